The stats and segment commands each set up the same measurement options separately before running the vessel morphometry. Stats also never says that its diameter classes are in millimetres; it silently relies on a library default. Please have both commands set these options up in one place, with the unit of the class bounds always stated, so the two cannot drift apart. All figures and files must stay as they are.

measureMorphometry and segmentMorphometry each create a MorphometryOptions, set skeleton, gray, mask, pixelSize and diameterClasses, and pass it to vesselMorphometry. The two blocks differ in one respect. segmentMorphometry takes a classesInMm flag, uses it to choose what classBounds receives, and stores it in o.classesInMm. measureMorphometry never sets that field, so it depends on the default in MorphometryOptions, which is true. The bounds and the flag have to agree, because the flag tells the library which unit the bounds are in. At present that agreement is written out in one function and only implied in the other.

I want one file-local function, runMorphometry, that fills the options and calls vesselMorphometry. It takes classesInMm as a parameter and derives both the classBounds argument and o.classesInMm from it, so the pair is decided in one place. measureMorphometry passes true, which states openly what it gets from the default today. The obvious alternative is to let segmentMorphometry call measureMorphometry, but that function has no parameter for the unit. Adding one would change a declaration that the stats command already uses, for no benefit to that command. An internal function in an unnamed namespace leaves both public signatures alone.

Take a pixel size of 0.01 mm and no diameter classes on the command line. In measureMorphometry, classBounds receives 0.01 today and the flag is true by default, so the default bounds of 3 and 6 px become 0.03 and 0.06 mm. With runMorphometry and true, the conditional also yields 0.01 and the flag is set to true, so the options are identical. In segmentMorphometry with classesInMm false and the same pixel size, classBounds receives 0.0 both before and after. The bounds stay 3 and 6, the flag is false, and o.pixelSize is still 0.01, so the millimetre figures can still be computed.

Two edge cases need care. When stats has no pixel size, pixelSizeMm is 0.0, so the conditional passes 0.0 just as the direct call does, and the flag remains true as it is now. In segmentMorphometry, an empty mask path gives an empty Image, which must still reach the library as a null pointer. That conversion stays in segmentMorphometry, because only that function loads the mask itself; measureMorphometry already receives a pointer. The mask is a local that outlives the call, so passing its address is safe. Writing the segments table does not depend on how the options are filled and stays where it is.

The comment at the top of the file says that both functions fill MorphometryOptions themselves, so it has to describe the shared route instead. The explanation of why the bounds may stay in pixels belongs with the conditional in runMorphometry. A useful test runs segmentMorphometry with a pixel size of 0.01 and checks diameterClasses and classesInMm in the result for both values of the flag. It then checks that measureMorphometry gives the same bounds as the true case.

@@ -3,8 +3,8 @@
  * a binary result and turns its figures into named values, CSV column names, CSV value fragments
  * and a per-segment table. morphometryArgs parses what addMorphometryOptions declares, and
  * classBounds decides whether the default diameter bounds are scaled into millimetres.
- * measureMorphometry and segmentMorphometry both fill MorphometryOptions and hand them to
- * vesselMorphometry. morphometryCsvHeader and morphometryCsvValues both go through
+ * measureMorphometry and segmentMorphometry both call runMorphometry, which fills the
+ * options of vesselMorphometry. morphometryCsvHeader and morphometryCsvValues both go through
  * morphometryFigures, so header and row columns line up only while both use the same bounds. Files
  * go out through writeTextFile.
  */
@@ -100,16 +100,30 @@
     return bounds;
 }
 
-Morphometry measureMorphometry(const Image &binary, const Image *skeleton, const Image *gray, const Image *mask,
-                               const MorphometryArgs &args, double pixelSizeMm)
+namespace {
+
+// The one place that fills MorphometryOptions, so the class bounds and their unit always agree.
+Morphometry runMorphometry(const Image &binary, const Image *skeleton, const Image *gray, const Image *mask,
+                           const MorphometryArgs &args, double pixelSizeMm, bool classesInMm)
 {
     MorphometryOptions o;
     o.skeleton = skeleton;
     o.gray = gray;
     o.mask = mask;
     o.pixelSize = pixelSizeMm;
-    o.diameterClasses = classBounds(args, pixelSizeMm);
+    // When classesInMm is false, the bounds stay in pixels even if the file states a pixel size.
+    // This matches the header that morphometryCsvHeader builds from the same flag.
+    o.diameterClasses = classBounds(args, classesInMm ? pixelSizeMm : 0.0);
+    o.classesInMm = classesInMm;
     return vesselMorphometry(binary, o);
+}
+
+}  // namespace
+
+Morphometry measureMorphometry(const Image &binary, const Image *skeleton, const Image *gray, const Image *mask,
+                               const MorphometryArgs &args, double pixelSizeMm)
+{
+    return runMorphometry(binary, skeleton, gray, mask, args, pixelSizeMm, true);
 }
 
 QList<QPair<QString, double>> morphometryFigures(const Morphometry &m)
@@ -224,17 +238,9 @@
     NullProgress progress;
     const QString maskPath = maskFor(args.mask, input);
     const Image mask = maskPath.isEmpty() ? Image() : loadInput(maskPath, progress);
-    MorphometryOptions o;
-    o.skeleton = &skeleton;
-    o.gray = gray;
     // With no mask file the empty Image stands for "no mask", passed on as a null pointer.
-    o.mask = mask.is_empty() ? nullptr : &mask;
-    o.pixelSize = pixelSizeMm;
-    // When classesInMm is false, the bounds stay in pixels even if the file states a pixel size.
-    // This matches the header that morphometryCsvHeader builds from the same flag.
-    o.diameterClasses = classBounds(args, classesInMm ? pixelSizeMm : 0.0);
-    o.classesInMm = classesInMm;
-    const Morphometry m = vesselMorphometry(result, o);
+    const Morphometry m = runMorphometry(result, &skeleton, gray, mask.is_empty() ? nullptr : &mask, args,
+                                         pixelSizeMm, classesInMm);
     if (!args.segments.isEmpty()) {
         // Only a trailing ".png" is replaced, so out/eye.png becomes out/eye-segments.csv and
         // out/eye.frame2.png becomes out/eye.frame2-segments.csv.
